When a host changes the frame rate with SetVideoFps after frames have been sent, the frames from then on are stamped at the new rate, but the SDK's video pin is never told of it. The SDK may therefore go on working with a rate that no longer holds. The pin should learn the new rate before it receives the first frame at that rate. An SDK that refuses the rate should still get the frames as it does today.

SendVideoFrame reads m_video_fps for each frame. When the value is usable and differs from m_video_rate_in_force, it closes the current segment with VideoExactMs, sets m_video_frames_at_rate to 0 and takes the new rate. That keeps the time stamps exact, but the change stays inside the library. The hand-over to m_video_pin announces the picture size through StatePictureSize and says nothing of the rate. IVideoPinFormat has a SetRate operation, which set-up probably uses once with the starting rate, so the pin is left with that first value. An SDK that plans its bits per frame or its frame skipping from the declared rate would then plan with the wrong number.

The announcement belongs in the last callable given to HandSampleToPin, next to StatePictureSize. That callable runs after the sample is filled and timed and just before EncodeSample, inside the pin lock when there is audio. Calling SetRate directly in the block that detects the change would be shorter, but it would touch the pin outside that lock, and it would announce a rate even if no sample could be obtained for the frame. So the block only records that a new rate has begun, and the callable acts on it. A static function taking the pin and the rate is enough, because it needs no state of the object and so no new member.

Take 50 frames sent at 25 fps from time 0, after which the host sets 50 fps. Under the present lines the segment start becomes 2000 ms, the next frame is stamped 2000 to 2020, and the pin hears nothing. Under the new lines the stamps are the same, and SetRate(50.0) reaches the pin before that frame's EncodeSample. If the host sets 0 instead, IsUsableFrameRate rejects it, the 25 fps segment goes on, and there is no announcement either way.

The flag is set only inside the branch where the previous rate was already usable. A first rate that replaces an unusable value is thus not announced as a change, so an ordinary encode at one rate makes no extra call on the pin. If the host sets two rates between two frames, only the later one is seen and stated. A pin that lacks IVideoPinFormat or refuses the rate gets a trace text, and the frame is handed over regardless. Since m_video_rate_in_force has already moved on, the same rate is not asked again with the next frame.

A test with a recording SDK should pin down one SetRate call with the new value, placed before the first EncodeSample at that rate, and no further call for the frames after it. It should also cover a refused SetRate, where the frame still arrives with its 2000 to 2020 stamp and the encode goes on. How our own producer treats SetRate on a running job still has to be checked. A refusal there is harmless, but an acceptance may change how it codes the later frames.

@@ -70,12 +70,28 @@
     return 0;
 }
 
+// Announces on the pin a rate that replaces the one in force, before the
+// first frame at that rate is handed over, so that the SDK does not go on
+// with the old one; an SDK that refuses it gets the frames as before, by
+// their time stamps alone, and the rate is not asked again.
+static void StateFrameRate(producer::IInputPin* pin, float fps) {
+    producer::SdkRef<producer::IVideoPinFormat> format;
+    const producer::Status status = producer::QueryInterface(pin, format) < 0
+                                        ? producer::kFail
+                                        : format->SetRate(static_cast<double>(fps));
+    trace::Format(260, "ThreadWriteVideoPacket frame rate %g%s", static_cast<double>(fps),
+                  status < 0 ? ": refused by the SDK" : "");
+}
+
 int CVantrope::SendVideoFrame(PacketBuffer* packet) {
     // A rate set during the encode begins a new segment at the exact end of
-    // the last frame; an unusable one leaves the rate in force.
+    // the last frame, and is announced on the pin with the frame that begins
+    // it; an unusable one leaves the rate in force.
     const float fps = shared::Load(m_video_fps);
+    bool rate_replaced = false;
     if (feed::IsUsableFrameRate(fps) && fps != m_video_rate_in_force) {
         if (feed::IsUsableFrameRate(m_video_rate_in_force)) {
+            rate_replaced = true;
             m_video_rate_start_ms =
                 feed::VideoExactMs(m_video_rate_start_ms, m_video_frames_at_rate, m_video_rate_in_force);
         }
@@ -99,7 +115,12 @@
     const int sent = HandSampleToPin(
         to, packet->size, feed::VideoFrameTimes(m_video_rate_start_ms, m_video_frames_at_rate, m_video_rate_in_force),
         [packet](unsigned char* buffer) { std::memcpy(buffer, packet->data, packet->size); },
-        [this, packet] { StatePictureSize(packet); });
+        [this, packet, rate_replaced, fps] {
+            if (rate_replaced) {
+                StateFrameRate(m_video_pin, fps);
+            }
+            StatePictureSize(packet);
+        });
     if (sent >= 0) {
         ++m_video_frames_at_rate;
     }
